The end-to-end orientation tests only put pages under the simulated camera that lie turned by 90, 180 or 270 degrees. A page that already lies upright is the everyday case, and a wrong turn there would spoil a good picture. Add an end-to-end case showing that the real detector repeatedly judges such a page upright and that the document camera's rotation stays 0.

The only suite instantiated here is `OrientationEndToEndTest`, with `testing::Values(90, 180, 270)`. Each of those cases starts with a page that has to be turned, so a pass shows that the window can correct a wrong position. None of them begins with a page that needs no correction. If the detector turned an upright page on its first look, these three cases would not be aimed at that mistake, although it is the one an operator would probably meet most often.

The smallest step would be to put 0 in front of 90 in `Values`. I decide against it because the parameterised test is built around waiting for a rotation to arrive. For an upright page the expected rotation is 0, which is most likely the value before the thread has examined anything, so that wait would prove nothing. The upright case needs evidence that the detector has really decided. I therefore want a small detector, `RecordingDetector`, that wraps the one from `MakeDocOcrDetector()` and adds each decided angle to a `test::EventLog`. It passes the template path, the angle and the result through unchanged, so the recogniser's judgement is still what is tested.

The turned cases should keep starting the window without a detector of their own. An empty factory makes the window choose the recogniser's detector itself, and that choice deserves to stay covered. For this reason the upright case becomes a separate `TEST_F` on its own fixture, `UprightPageEndToEndTest`, and `OrientationEndToEndTest` keeps its parameters. The cost is repeating the few lines that write the page image and set `ORBISK_CAMERA_IMAGES`, which I accept to leave the existing test alone.

The new test waits until three decisions are recorded. One decision would not be enough, because its result is posted to the window and may not have been handled when the test looks at the rotation. By the third decision the earlier results have very probably been handled, since `WaitUntil` runs the Qt events. Detections without a decision are not recorded, so a page on which nothing can be read makes the wait fail after 20 seconds instead of passing silently. The log locks its own list, which matters because the detector runs on the orientation thread while the test reads from the UI thread.

Two examples show what the checks pin down. With an upright page the log reads "0", "0", "0", `DocRotation()` is 0, and the test passes. If the detector answered 90 first and the window later corrected itself, the log would begin with "90", and the check on every recorded answer would fail even if the rotation had returned to 0. With the present values 90, 180 and 270, no case starts from the upright position, so that mistake has no test of its own. The comment at the top of the file speaks only of a turned page, so it has to mention the upright one too.

@@ -1,5 +1,5 @@
 // The whole road on the simulated camera: the program's template, the recogniser's
-// detector, and a page that lies turned under the camera.
+// detector, and a page that lies turned or upright under the camera.
 
 #include "app/main_dlg/orientation_thread.h"
 #include "platform/program_folders.h"
@@ -23,6 +23,27 @@
 
 class OrientationEndToEndTest : public test::OrientationWindowTest,
                                 public testing::WithParamInterface<int> {};
+
+class UprightPageEndToEndTest : public test::OrientationWindowTest {};
+
+// The recogniser's detector, with each angle it decides written to a log.
+class RecordingDetector : public IOrientationDetector {
+  public:
+    explicit RecordingDetector(std::shared_ptr<test::EventLog> answers)
+        : answers_(std::move(answers)) {}
+    bool Initialize(const std::string& templatePath) override {
+        return detector_->Initialize(templatePath);
+    }
+    bool Detect(const cv::Mat& page, int* angle) override {
+        const bool decided = detector_->Detect(page, angle);
+        if (decided) answers_->Add(std::to_string(*angle));
+        return decided;
+    }
+
+  private:
+    std::shared_ptr<test::EventLog> answers_;
+    std::unique_ptr<IOrientationDetector> detector_ = MakeDocOcrDetector();
+};
 
 // A page of body text, upright, black on white.
 cv::Mat TextPage() {
@@ -113,6 +134,24 @@
     dlg->DestroyWindow();
 }
 
+TEST_F(UprightPageEndToEndTest, APageLyingUprightIsLeftAlone) {
+    ASSERT_TRUE(QDir().mkpath(dir_.File("pages")));
+    ASSERT_TRUE(cv::imwrite(QFile::encodeName(dir_.File("pages/page.png")).toStdString(),
+                            TextPage()));
+    const test::EnvGuard images("ORBISK_CAMERA_IMAGES", QFile::encodeName(dir_.File("pages")));
+    const auto answers = std::make_shared<test::EventLog>();
+    auto dlg = Start(
+        QString(), [answers] { return std::make_unique<RecordingDetector>(answers); }, QString(),
+        {1600, 1200});
+    ASSERT_TRUE(dlg);
+    // Several decisions, so that the window has had time to act on the first of them.
+    EXPECT_TRUE(test::WaitUntil([&] { return answers->Events().size() >= 3; }, 20s));
+    for (const std::string& answer : answers->Events()) EXPECT_EQ(answer, "0");
+    EXPECT_EQ(dlg->DocRotation(), 0);
+    EXPECT_TRUE(dlg->OrientationRunning());
+    dlg->DestroyWindow();
+}
+
 // The cases are named Turned90, Turned180 and Turned270.
 INSTANTIATE_TEST_SUITE_P(Turns, OrientationEndToEndTest, testing::Values(90, 180, 270),
                          [](const auto& info) { return "Turned" + std::to_string(info.param); });
